The header of channel_actions.h promises that rows outside the channel view are skipped, but the deletion test only ever removes rows 5 to 17. A range that starts before the first row or ends behind the last one is never checked there. Please extend the tests so that deletion is checked with such ranges in every order already tested. Locking and favourite toggling should be checked with them as well, on a view that lists only part of the table. A slip here would change or delete services the user never selected.

The deletion test builds a view for each sort order, copies the database, deletes the services of some rows one by one in decreasing table index, and compares the result with what DeleteViewRows does. The comparison is strong because it covers the whole ChannelDatabase. The rows are fixed, though: the expected side takes view->entries.begin() + 4 up to begin() + 17, and the action gets 5 and 17. No range tried there touches either end of the view.

That leaves a documented rule unpinned. The comment in channel_actions.h says that rows are counted from 1 and that rows outside the view are skipped, and DeleteViewRows, ToggleLockRows and ToggleFavouriteRows all take a plain top and bottom as int. A row number of 0 or below would index before entries if it were used directly, and a row behind the last one meets a slot holding -1. These are the places where an off-by-one mistake would do harm, and the header comment of this test file mentions neither locking nor favourite toggling.

For deletion I want to keep the existing oracle and vary only the range. For each order I keep the range 5 to 17 and add three more: -2 to 3, last - 2 to last + 20, and 0 to last + 1, where last is view->count. Taking last from the view means that the overhanging ranges follow the size of the table instead of repeating a number worked out by hand. Each range needs its own pair of copies, because the database and the view must still agree when the next range starts.

The expected side then has to do the skipping itself. It walks from std::max(top, 1) to std::min(bottom, last) and collects the entries of exactly those rows before sorting them in decreasing order. For -2 to 3 that gives rows 1, 2 and 3, so three services go. For 5 to 17 it gives the same thirteen rows as the present iterator pair, so the existing check loses nothing. For 0 to last + 1 it gives the whole view, while services of the other kind must survive.

I could compare against DeleteViewRows called with an already clamped range, which would be shorter. That would test the function against itself, and a fault shared by both calls would go unnoticed. The one-by-one rule with DeleteService is the behaviour the header promises, so I stay with it. The failure message also needs the range, because the order alone no longer identifies the failing case.

For locking and favourites, a small table says more than a random one. Six services alternate between TV and radio, so the radio view has three rows standing for table indices 1, 3 and 5. An implementation that confuses row numbers with table indices, or runs on into unlisted services, then marks a TV service and fails. ServiceAtRow belongs in the same test, since it states the boundary directly: row 0 and row 4 give -1, and row 3 gives 5.

The toggles use two overlapping ranges. Locking rows 0 to 2 locks indices 1 and 3, and rows 2 to 9 then unlock 3 and lock 5, so 1 and 5 remain locked. The same idea with rows -1 to 2 and then 2 to 9 on favourite group 4 first gives the entries 1 and 3, then removes 3 and appends 5, which leaves 1 and 5 in that order. The service numbers equal the table indices from the start, and resolving the groups keeps them so, which means that the entries can be compared as plain indices.

I leave out ranges whose top lies below their bottom, because the header does not say what they mean and a test should not invent a rule. Apart from the tests, the list of subjects in the header comment has to mention the outside ranges, and std::pair calls for the utility header. All expectations follow from the declared behaviour, so no program code should have to change.

@@ -1,5 +1,6 @@
 // The channel page's row actions on the tables where the page's own tests do not reach: membership marks
-// for every number, deletion against the one-by-one rule, the odd cases of a dragged block, the info lines.
+// for every number, deletion against the one-by-one rule, row ranges reaching outside the view, the odd
+// cases of a dragged block, the info lines.
 
 #include "support/db_builders.h"
 #include "tables/favourite_groups.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace tcn {
 namespace {
@@ -66,14 +68,22 @@
             PushService(*db, rec);
         }
         const auto view = View(*db, Settings(1, order));
-        auto expected = std::make_unique<ChannelDatabase>(*db);
-        std::vector<std::int32_t> doomed(view->entries.begin() + 4, view->entries.begin() + 17);
-        std::sort(doomed.rbegin(), doomed.rend());
-        for (std::int32_t index : doomed)
-            DeleteService(*expected, static_cast<std::size_t>(index));
-        ResolveFavourites(*expected); // every action ends with the groups resolved
-        DeleteViewRows(*db, *view, 5, 17);
-        EXPECT_TRUE(*db == *expected) << int(order);
+        const int last = view->count;
+        // Rows inside the view, then ranges that begin before its first row, end behind its last, or both.
+        const std::vector<std::pair<int, int>> ranges{{5, 17}, {-2, 3}, {last - 2, last + 20}, {0, last + 1}};
+        for (const auto& [top, bottom] : ranges) {
+            auto actual = std::make_unique<ChannelDatabase>(*db);
+            auto expected = std::make_unique<ChannelDatabase>(*db);
+            std::vector<std::int32_t> doomed;
+            for (int r = std::max(top, 1); r <= std::min(bottom, last); ++r)
+                doomed.push_back(view->entries[static_cast<std::size_t>(r - 1)]);
+            std::sort(doomed.rbegin(), doomed.rend());
+            for (std::int32_t index : doomed)
+                DeleteService(*expected, static_cast<std::size_t>(index));
+            ResolveFavourites(*expected); // every action ends with the groups resolved
+            DeleteViewRows(*actual, *view, top, bottom);
+            EXPECT_TRUE(*actual == *expected) << int(order) << " rows " << top << " to " << bottom;
+        }
     }
 }
 
@@ -102,6 +112,27 @@
     EXPECT_TRUE(*same == *before);
 }
 
+TEST(RowToggles, SkipRowsOutsideTheViewAndServicesItDoesNotList) {
+    auto db = NewDatabase(); // TV and radio in turn: the radio rows 1 to 3 are the indices 1, 3 and 5
+    for (std::uint16_t i = 0; i < 6; ++i)
+        PushService(*db, MakeService(i, 0, test::IndexedName("A", i),
+                                     i % 2 ? ServiceRecord::kKindRadio : ServiceRecord::kKindTv));
+    const auto view = View(*db, Settings(2));
+    EXPECT_EQ(ServiceAtRow(*db, *view, 0), -1);
+    EXPECT_EQ(ServiceAtRow(*db, *view, 3), 5);
+    EXPECT_EQ(ServiceAtRow(*db, *view, 4), -1);
+
+    ToggleLockRows(*db, *view, 0, 2);
+    ToggleLockRows(*db, *view, 2, 9); // row 2 is unlocked again
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(GetService(*db, i).Locked(), i == 1 || i == 5) << i;
+
+    ToggleFavouriteRows(*db, *view, -1, 2, 4);
+    EXPECT_EQ(test::GroupEntries(*db, 4), (std::vector<std::uint16_t>{1, 3}));
+    ToggleFavouriteRows(*db, *view, 2, 9, 4); // row 2 leaves the group, row 3 joins it
+    EXPECT_EQ(test::GroupEntries(*db, 4), (std::vector<std::uint16_t>{1, 5}));
+}
+
 TEST(InfoLines, NameTheSatelliteAndTransponderOrStayEmptyWithoutATransponder) {
     auto db = NewDatabase();
     test::PutSatellite(*db, 3, test::MakeSatellite("Astra 1", 192, 0x80)); // East
